When a drift or restore check in these tests fails, the output does not say enough to find the cause. The checks that no setting differs report only that a list is not empty, and the check on the number of differences gives only the two counts. A wrong restore command is shown next to the expected bytes alone, or with no message for the comparison with Store Settings. Failures of these checks should name the drifted settings, or show both the sent and the expected command with line ends visible. What is checked must stay the same.

These tests compare settings and command bytes, and a failure is only useful if it says which setting or which byte is wrong. Several checks throw that information away. `EXPECT_TRUE(CompareSettings(StartPrinter(), StartPrinter()).differing.empty())` evaluates to a bool, so a failure prints the expression and "false" while the vector holding the answer is already gone. The same happens for the profile that asks nothing and for the last check in the snapshot loop.

`ASSERT_EQ(r.differing.size(), 2u)` has a related problem. It stops the test, so the two `DriftLine` checks after it never run when the count is wrong. If `direction` turned up as a third difference, the output would give the sizes 3 and 2 and leave me to guess the extra entry. With the drift in the message it reads "density: printer 022, profile 15; width: printer 640 dots, profile 608 dots", plus whatever should not be there.

The restore checks are about exact bytes. The loop streams `c.bytes.toStdString()`, which is the expected command only; the actual one is left to the default printer of googletest. For a `QByteArray` that printer probably writes a list of single characters and cuts long ones short, which is hard to read and may stop before the byte that differs. The comparison with `StoreSettingsCommand` has no message at all, although it covers the longest command. Streaming raw bytes also hides carriage returns, and these commands end their rows with "\r\n", so a row ending in a bare "\n" would look the same in most terminals.

Two small helpers in the anonymous namespace cover all of this. `DriftText` joins the `DriftLine` of each difference with "; " and says "no drift" for an empty vector. `Visible` takes a copy of the bytes and spells out "\r" and "\n", so a whole command sits on one line. I reuse `DriftLine` because it is already the wording for a difference and says "dots" for lengths. If `DriftLine` itself broke, the messages would suffer too, but the checks that compare its text directly would fail as well and point there.

I considered a `PrintTo` overload for the Qt types instead, since it would improve every `EXPECT_EQ` at once. It would have to be found by argument-dependent lookup in the namespace of `QByteArray`, and a definition in one test file could disagree with other test files linked into the same program. Messages at the checks that need them are local and carry no such risk. `SCOPED_TRACE` would name a case, but it would not show the contents of the `differing` vector.

Take the restore case where the printer has `home-y` 8 and `top` -3. Today a mismatch adds only the expected command as raw text over several lines. With the new message it starts with "top: printer -3 dots, profile 0 dots; home-y: printer 8 dots, profile 0 dots", then gives a "sent:" line and an "expected:" line. The expected line begins `^XA\r\n^LT0\r\n^LH0,0\r\n` with the escapes written out, so a missing line end shows directly. For the case where the printer already matches, the first part is "no drift".

To stream a result, it has to outlive the expression that checks it. So the differing vectors and the sent commands become named constants, evaluated once and used for both the check and its message. The expected values and the comparisons stay as they are, and no check is dropped. In the snapshot loop the profile text goes into the message as well, because a drift there comes from how that text was written or read, and the check just above it already streams `text.data()`.

The all-off case needs no list of differences, since every setting is off by construction, so its message only gives the two commands. `std::string` becomes the return type of the helpers, so `<string>` is included directly. No new test is needed, because the messages are built only for output and the existing checks still decide whether a case passes.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QLocale C = QLocale::c();
+
+// For failure messages: the drift lines of all differences, on one line.
+std::string DriftText(const std::vector<SettingDrift> &differing)
+{
+    QStringList lines;
+    for (const SettingDrift &d : differing)
+        lines.append(DriftLine(d));
+    return lines.isEmpty() ? "no drift" : lines.join("; ").toStdString();
+}
+
+// For failure messages: a command on one line, its line ends spelled out.
+std::string Visible(QByteArray command)
+{
+    command.replace("\r", "\\r").replace("\n", "\\n");
+    return command.toStdString();
+}
 
 Profile Parse(const QByteArray &text, const QLocale &locale = C)
 {
@@ -103,16 +121,18 @@
     printer.remove("home-y");
 
     const DriftResult r = CompareSettings(printer, StartPrinter());
-    ASSERT_EQ(r.differing.size(), 2u);
+    ASSERT_EQ(r.differing.size(), 2u) << DriftText(r.differing);
     EXPECT_EQ(DriftLine(r.differing[0]), "density: printer 022, profile 15");
     EXPECT_EQ(DriftLine(r.differing[1]), "width: printer 640 dots, profile 608 dots");
     EXPECT_EQ(r.unchecked, QStringList({ "direction", "home-x", "home-y" }));
     EXPECT_EQ(QJsonDocument(DriftJson(r.differing)).toJson(QJsonDocument::Compact),
               R"({"density":{"printer":22,"profile":15},"width":{"printer":640,"profile":608}})");
 
-    EXPECT_TRUE(CompareSettings(StartPrinter(), StartPrinter()).differing.empty());
+    const auto same = CompareSettings(StartPrinter(), StartPrinter()).differing;
+    EXPECT_TRUE(same.empty()) << DriftText(same);
     // A profile that asks nothing finds nothing, whatever the printer holds.
-    EXPECT_TRUE(CompareSettings(printer, {}).differing.empty());
+    const auto unasked = CompareSettings(printer, {}).differing;
+    EXPECT_TRUE(unasked.empty()) << DriftText(unasked);
 }
 
 TEST(CliDrift, RestoreCommandCarriesOnlyTheDifferingRows)
@@ -146,14 +166,21 @@
         { with({ { "home-y", "8" }, { "top", "-3" } }), "^XA\r\n^LT0\r\n^LH0,0\r\n" + tail },
         { StartPrinter(), "^XA\r\n" + tail },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(restore(c.printer), c.bytes) << c.bytes.toStdString();
+    for (const Case &c : cases) {
+        const QByteArray sent = restore(c.printer);
+        EXPECT_EQ(sent, c.bytes) << DriftText(CompareSettings(c.printer, want).differing)
+                                 << "\nsent:     " << Visible(sent)
+                                 << "\nexpected: " << Visible(c.bytes);
+    }
 
     // Everything off: exactly what Store Settings sends for the profile.
     SettingValues allOff;
     for (const QString &key : SettingKeys())
         allOff.insert(key, "?");
-    EXPECT_EQ(restore(allOff), StoreSettingsCommand(StartSetupValues(), C));
+    const QByteArray sent = restore(allOff);
+    const QByteArray stored = StoreSettingsCommand(StartSetupValues(), C);
+    EXPECT_EQ(sent, stored) << "sent:     " << Visible(sent)
+                            << "\nexpected: " << Visible(stored);
 }
 
 TEST(CliDrift, SnapshotReadsBackAsTheSameSettings)
@@ -183,8 +210,9 @@
         SettingValues expected = c.printer;
         expected.insert("density", QString::number(expected.value("density").toInt()));
         EXPECT_EQ(ProfileSettings(Parse(text, locale), locale), expected) << text.data();
-        EXPECT_TRUE(CompareSettings(c.printer, ProfileSettings(Parse(text, locale), locale))
-                        .differing.empty());
+        const auto differing
+            = CompareSettings(c.printer, ProfileSettings(Parse(text, locale), locale)).differing;
+        EXPECT_TRUE(differing.empty()) << DriftText(differing) << "\n" << text.data();
     }
 }
 
